The measure command tests work on a single measure, so a quantisation or clef transfer that touches measures outside its range, or leaves the wrong measure current, would pass unnoticed. Three more things need pinning down: a note exactly on the transfer boundary must stay in its clef, the boundary marker's pitch must be right at every place in every key, and the transfer command must change nothing when cancelled at the boundary or at the warning. A boundary other than middle C should also be seen to reach the transfer. These commands rewrite notation, so mistakes here damage a song.

The tests in this file can only prepare one measure. The helper fillFirstMeasure starts with song->gotoMeasure(0), so whatever columns a test describes, they land in measure 0. Both quantizeMeasures and transferNotes take a first and a last index, however, and with a one-measure song the only range that makes sense is 0 to 0. An implementation that ignored both indices and always worked on the whole song would give the same text there.

The check on the current measure has a related weakness. The assertion compares song->currentMeasure() with song->gotoMeasure(0), but gotoMeasure moves the cursor, as the song's header says through itemAt. With one measure in the song there is also no other measure that could be current. The assertion is harmless, so I leave it in place, but it cannot detect a command that leaves the cursor at the wrong end of its range.

I therefore want a helper that fills a measure of any index. I keep fillFirstMeasure under its name, since the tests that use it say what they mean, and let it call fillMeasure with index 0. fillMeasure goes to the last measure and calls appendMeasureAfter until the index exists, then fills the measure as before. For index 0 the loop condition measureCount() <= index is false at once, because a song never has fewer than one measure, so the present tests get the same preparation as now.

The append result has to be asserted, because appendMeasureAfter returns 0 at the measure limit or without memory. Without that assertion a failure would keep the loop running for ever. Going to the last measure before each append makes the new measure the last one, so the index a test names is the one it fills, wherever the cursor stood before.

For the quantisation I fill three measures with the same content and ask for the middle one alone. The treble text of each starts as 60:3 62:3 64:7 R:5. After quantizeMeasures with both indices at 1 and both grids at 4, the middle one should read 62:5,60:5 64:7 R:5, while the outer two keep the text they were filled with. A command that worked from measure 0, or that ran on to the end of the song, fails on one of the neighbours.

Filling leaves the cursor in measure 2, which is useful here. The header promises that the first measure of the range is current afterwards, so the command has to move the cursor to measure 1. I read currentMeasure() into a local variable straight after the call and only then call gotoMeasure(1). This order matters, and a comment in the test says so, because somebody who folded the two calls into one expression would bring back the weakness described above.

I keep the quantised range to one measure on purpose. The second eighth lies exactly half way between two grid points, and I do not want a test about ranges to rest on how such a tie is rounded further into a range. The transfer is a better place for a range of several measures: its notes are half notes that lie exactly on the 32nd-note grids it uses, so no rounding comes into it.

So the transfer test fills three measures and asks for 1 to 2 with direction 0 and boundary 60. In measure 0 the treble must still read 64:7,55:7 67:7 and the bass 43:7 62:7. In measures 1 and 2 the 55 has moved, which gives 64:7 67:7 in the treble and 55:7,43:7 62:7 in the bass. Again the first measure of the range, not the last one filled, has to be current.

The boundary note itself needs a case of its own. The header says that notes below the boundary move down and notes above it move up, so a note equal to the boundary belongs to neither group. I place a 60 in each clef, together with a 59 in the treble and a 62 in the bass. Direction 0 must take only the 59, which makes the second bass chord 62:7,60:7,59:7,48:7. Direction 1 must then take only the 62, which leaves 60:7,59:7,48:7. If either comparison included equality, one of the two 60s would change clef and the text would differ.

The pitch arithmetic is checked against a table of selected places. A table is easy to read, but it samples only a few letters and signatures, and extending it to two clefs, sixteen keys and fifty-two places by hand would only invite typing errors. I keep the table and add a sweep that computes the expected pitch another way. It counts white keys from the C at pitch 0, where middle C is number 35, and takes the altered letters from the order in which signatures add them: F, C, G, D, A, E, B for sharps and the reverse for flats.

Two values show the calculation. Place 0 of the bass in C is white key 35 + 34 - 0 = 69, which is nine octaves and the letter B, so 108 + 11 = 119. Place 51 of the treble is white key 35 + 22 - 51 = 6, the B of the lowest octave, so 11. Even with a flat or a sharp, every place stays inside the MIDI range, so the sweep needs no special case for the 0 that boundaryPitch gives outside it. It also covers C flat and B sharp, where the altered pitch crosses an octave limit and a mistake is easy to make.

The transfer command asks two questions before it works, and each can be refused. I script Down and Esc for the first, then Enter and Esc for the second, and expect 1 both times. After both calls the clef texts must be those that were filled in, and song->modified must still be 0. Checking the flag as well as the text catches a command that marks the song as changed before the user has agreed.

The last dialog case shows that the chosen boundary is really passed on. With Down before the two Enter keys, the bass marker goes from middle C to the B below it, 59, so a 60 in the bass is above the boundary and joins 69 in the treble. If the command used middle C regardless of the marker, the 60 would stay beside 48. The expected texts are therefore 67:7 69:7,60:7 for the treble and 43:7 48:7 for the bass.

The comment at the top of the file also has to change, since it speaks of the first measure and of one test for the pitch arithmetic, and neither will be true. Everything else keeps the present manner: clefs are compared as text through clefText, and the expected strings list the highest note of a chord first. None of the existing assertions is weakened, and every new expectation follows from the documented behaviour of the commands.

@@ -1,9 +1,9 @@
 /*
- * Checks the quantisation and the clef transfer on the first measure of a test song, then the same
- * work run through its dialogs. A test fills the measure with columns, calls the function and
- * compares the clefs as text from clefText. The dialog tests load a script of keys before the
- * call, since the call itself waits for that input. One test checks the marker's pitch arithmetic
- * without a song.
+ * Checks the quantisation and the clef transfer on the measures of a short test song, then the same
+ * work run through its dialogs. A test fills the measures it needs with columns, calls the function
+ * and compares the clefs as text from clefText. The dialog tests load a script of keys before the
+ * call, since the call itself waits for that input. The BoundaryPitch tests check the marker's
+ * pitch arithmetic without a song.
  */
 #include "midi/measure_commands.h"
 
@@ -58,9 +58,17 @@
 
 class MeasureCommands : public SongFixture {
   protected:
-    // The first measure holds these columns, then its closing empty column.
     void fillFirstMeasure(const std::vector<std::vector<Entry>>& columns) {
-        Measure* measure = song->gotoMeasure(0);
+        fillMeasure(0, columns);
+    }
+    // The measure holds these columns, then its closing empty column. The song grows at its end
+    // until it has a measure of that index.
+    void fillMeasure(int32_t index, const std::vector<std::vector<Entry>>& columns) {
+        while (song->measureCount() <= index) {
+            song->measures.toLast();
+            ASSERT_NE(song->appendMeasureAfter(), 0);
+        }
+        Measure* measure = song->gotoMeasure(index);
         measure->deleteAllColumns();
         for (const auto& entries : columns) {
             Column column;
@@ -92,6 +100,23 @@
     EXPECT_EQ(song->currentMeasure(), song->gotoMeasure(0));
 }
 
+// Three measures hold the same notes and only the middle one is asked for. Filling leaves the last
+// measure current, so the command has to move the cursor to the range itself.
+TEST_F(MeasureCommands, QuantizeKeepsToItsRangeAndMakesTheFirstMeasureOfItCurrent) {
+    for (int index = 0; index < 3; ++index)
+        fillMeasure(index, {{{kTreble, {60}, 3}, {kBass, {48}, 9}},
+                            {{kTreble, {62}, 3}},
+                            {{kTreble, {64}, 7}},
+                            {{kTreble, {kRestPitch}, 5}}});
+    ASSERT_EQ(quantizeMeasures(*song, 1, 1, kTreble, 4, 4), 0);
+    // gotoMeasure moves the cursor, so the current measure is read before the first call of it.
+    const Measure* current = song->currentMeasure();
+    EXPECT_EQ(current, song->gotoMeasure(1));
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "60:3 62:3 64:7 R:5");
+    EXPECT_EQ(clefText(*song->gotoMeasure(1), kTreble), "62:5,60:5 64:7 R:5");
+    EXPECT_EQ(clefText(*song->gotoMeasure(2), kTreble), "60:3 62:3 64:7 R:5");
+}
+
 // With boundary 60, direction 0 takes 55 out of the treble chord and puts it beside 43 in the
 // bass. Direction 1 then starts from that result: 62 is above 60 and joins 67, leaving a half rest
 // in the bass, while 55 and 43 stay.
@@ -104,6 +129,36 @@
     ASSERT_EQ(transferNotes(*song, 0, 0, 1, 60), 0);
     EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "64:7 67:7,62:7");
     EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "55:7,43:7 R:7");
+}
+
+// The last two of three equal measures are asked for: 55 changes its clef in both of them and stays
+// in the treble of the first.
+TEST_F(MeasureCommands, TransferWorksOnEveryMeasureOfItsRangeAndNoOther) {
+    for (int index = 0; index < 3; ++index)
+        fillMeasure(index, {{{kTreble, {64, 55}, 7}, {kBass, {43}, 7}},
+                            {{kTreble, {67}, 7}, {kBass, {62}, 7}}});
+    ASSERT_EQ(transferNotes(*song, 1, 2, 0, 60), 0);
+    const Measure* current = song->currentMeasure();
+    EXPECT_EQ(current, song->gotoMeasure(1));
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "64:7,55:7 67:7");
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "43:7 62:7");
+    for (int index = 1; index < 3; ++index) {
+        EXPECT_EQ(clefText(*song->gotoMeasure(index), kTreble), "64:7 67:7") << index;
+        EXPECT_EQ(clefText(*song->gotoMeasure(index), kBass), "55:7,43:7 62:7") << index;
+    }
+}
+
+// Both clefs hold the boundary key 60 itself, which is neither below nor above the boundary.
+// Direction 0 takes only 59 and direction 1 only 62.
+TEST_F(MeasureCommands, TransferLeavesTheBoundaryKeyInItsClef) {
+    fillFirstMeasure({{{kTreble, {64, 60}, 7}, {kBass, {43}, 7}},
+                      {{kTreble, {67, 59}, 7}, {kBass, {62, 60, 48}, 7}}});
+    ASSERT_EQ(transferNotes(*song, 0, 0, 0, 60), 0);
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "64:7,60:7 67:7");
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "43:7 62:7,60:7,59:7,48:7");
+    ASSERT_EQ(transferNotes(*song, 0, 0, 1, 60), 0);
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "64:7,60:7 67:7,62:7");
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "43:7 60:7,59:7,48:7");
 }
 
 TEST(BoundaryPitch, PlacesCountWhiteKeysFromMiddleCAndTakeTheKeysAccidentals) {
@@ -120,6 +175,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(boundaryPitch(c.halfLine, c.clef, c.key), c.pitch)
             << c.halfLine << " clef " << c.clef << " key " << c.key;
+}
+
+// Every place in every key, worked out from the order in which signatures add their letters: this
+// order for sharps, the reverse for flats.
+TEST(BoundaryPitch, EveryPlaceTakesTheAccidentalOfItsLetterInEveryKey) {
+    const int sharpOrder[7] = {kStepF, kStepC, kStepG, kStepD, kStepA, kStepE, kStepB};
+    for (int key = 0; key < kKeyCount; ++key) {
+        int alteration[7] = {};
+        const int count = keyAccidentalCount(key);
+        for (int i = 0; i < count; ++i) alteration[sharpOrder[i]] = 1;
+        for (int i = 0; i < -count; ++i) alteration[sharpOrder[6 - i]] = -1;
+        for (int clef : {kTreble, kBass})
+            for (int place = 0; place < kBoundaryPlaces; ++place) {
+                // White keys counted from the C at pitch 0; middle C is number 35.
+                const int whiteKey = 35 + (clef == kTreble ? 22 : 34) - place;
+                const int step = whiteKey % 7;
+                EXPECT_EQ(boundaryPitch(place, clef, key),
+                          12 * (whiteKey / 7) + semitoneOfStep(step) + alteration[step])
+                    << place << " clef " << clef << " key " << key;
+            }
+    }
 }
 
 // The commands with their dialogs, answered by a script of keys on the virtual clock.
@@ -231,4 +307,26 @@
     EXPECT_EQ(song->modified, 1);
 }
 
+TEST_F(MeasureDialogs, TransferCancelledAtTheBoundaryOrTheWarningChangesNothing) {
+    fillFirstMeasure(
+        {{{kTreble, {64, 55}, 7}, {kBass, {43}, 7}}, {{kTreble, {67}, 7}, {kBass, {62}, 7}}});
+    keys({"Down", "Esc"});
+    EXPECT_EQ(transferNotesCommand(*song, 0, 0, 0), 1);
+    keys({"Enter", "Esc"});
+    EXPECT_EQ(transferNotesCommand(*song, 0, 0, 0), 1);
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "64:7,55:7 67:7");
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "43:7 62:7");
+    EXPECT_EQ(song->modified, 0);
+}
+
+// One step down puts the bass marker on B, 59, so 60 is above it; at middle C it would stay.
+TEST_F(MeasureDialogs, TransferUsesTheBoundaryChosenWithTheMarker) {
+    fillFirstMeasure(
+        {{{kTreble, {67}, 7}, {kBass, {43}, 7}}, {{kTreble, {69}, 7}, {kBass, {60, 48}, 7}}});
+    keys({"Down", "Enter", "Enter"});
+    ASSERT_EQ(transferNotesCommand(*song, 0, 0, 1), 0);
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kTreble), "67:7 69:7,60:7");
+    EXPECT_EQ(clefText(*song->gotoMeasure(0), kBass), "43:7 48:7");
+}
+
 }  // namespace measure_commands_test
